When a host name resolves to several addresses and an early one stays silent, that address can use up the whole connection time-out, so a later, working address is never properly tried. Give every address a fair part of the remaining time, even if slow ones are given up sooner, and keep the overall limit.

connectTo computes one deadline from timeoutMs and passes that same time point to ConnectOne for each entry of the getaddrinfo list. This works when an address refuses at once, because nearly all the time is left for the next one. An address that never answers is different: its limit is the common deadline itself, so when ConnectOne gives up, nothing is left for the rest. The existing comment counts on the first address stopping at 7000 of 10000 ms, but nothing makes it stop there.

I want each attempt to end at a share of the time left: the time until the deadline divided by the number of addresses still to try, counting the current one. Computing this at the start of each attempt, instead of fixing equal slices beforehand, lets time unused by a quick refusal pass to the later addresses. Connecting to all addresses in parallel would also solve it, but it needs several descriptors at once and a different structure from ConnectOne. A longer timeoutMs would only make the silent address block longer. ConnectOne already accepts any time point, so only the value passed to it has to change.

Take two addresses and 10000 ms, where the first is silent and the second accepts. Today the first may wait all 10000 ms and the second starts with 0 ms. With shares, the first ends at about 5000 ms and the second has the remaining 5000 ms. If the first refuses immediately, the second still gets almost 10000 ms. With a single address the divisor is 1, so its limit remains the common deadline. The count is never zero, because the loop only runs with a valid entry.

There is a price: with two addresses, a first one that needs 7000 ms to answer is now given up at 5000 ms. The message can also differ, since err keeps the last failure: a silent address followed by a refusing one may now report the refusal instead of a time-out. A test should pin down that a silent first address does not prevent connecting to a second one, and that the total wait stays within timeoutMs. It probably needs a controlled name lookup to do so.

@@ -1,5 +1,5 @@
 /*
- * Opens a TCP connection to the first address that answers before a common deadline, then uses the
+ * Opens a TCP connection to the first address that answers in its share of the time-out, then uses the
  * one socket from two sides: the caller's thread writes records while a reader thread blocks in
  * recv until the connection ends. Every new connection begins with disconnect, which ends the old
  * reader before its descriptor is closed.
@@ -80,6 +80,17 @@
     return fd;
 }
 
+// When the attempt on `ai` must end: the time left until `deadline` is divided equally among `ai`
+// and the addresses after it.
+std::chrono::steady_clock::time_point ShareDeadline(const addrinfo *ai,
+                                                    std::chrono::steady_clock::time_point deadline)
+{
+    int count = 0;
+    for (; ai; ai = ai->ai_next) ++count;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / count;
+}
+
 } // namespace
 
 StatusLinkClient::~StatusLinkClient() { disconnect(); }
@@ -98,11 +109,13 @@
         if (error) *error = QStringLiteral("상태 연결에 실패했습니다. (%1)").arg(QString::fromLocal8Bit(gai_strerror(rc)));
         return false;
     }
-    // All addresses share this deadline: if the first uses 7000 of 10000 ms, 3000 are left for the
-    // others.
+    // All addresses share this deadline, so that a silent one cannot use up the time of the others:
+    // with two addresses and 10000 ms the first gets 5000, and what it does not use goes to the
+    // second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int err = ECONNREFUSED;
-    for (const addrinfo *ai = list; ai && fd_ < 0; ai = ai->ai_next) fd_ = ConnectOne(ai, deadline, err);
+    for (const addrinfo *ai = list; ai && fd_ < 0; ai = ai->ai_next)
+        fd_ = ConnectOne(ai, ShareDeadline(ai, deadline), err);
     ::freeaddrinfo(list);
     if (fd_ < 0) {
         if (error) *error = SocketError(err);
